The ROI table shows at most 16 ROIs and drops the rest without a word, so a cut table looks complete. When more ROIs are handed in, the caption should say how many of how many are shown. Captions of tables with up to 16 ROIs must stay unchanged.

BuildRoiTable picks the caption first and then sets count to the smaller of in.rois.size() and 16. That count is where the surplus disappears. The caption is already complete at that point and says nothing about the limit, so someone who looks for a later ROI cannot tell whether it is undefined or merely left out. The window probably never hands in more than 16 today, which still has to be checked, but the limit in the code shows that a longer list is expected to be survivable.

I want to keep the limit, because raising it would also change the picture height, and 4128 for sixteen ROIs is evidently meant as the maximum. An extra row that says "more" would be worse: RoiTableContent::rows holds one entry per ROI, and its height would have to be accounted for as well. The caption is free text that the table already carries, so it is the natural place. Appending the remark after count is known serves whichever caption was chosen, instead of repeating the condition in each branch.

With 20 ROIs in the MCS view, the caption now ends in "(MCS spectrum)". Afterwards it ends in "(MCS spectrum) - first 16 of 20 ROIs", while count is still 16 and the height still 4128. With exactly 16 ROIs the total equals count, so the appended text is empty and the caption stays as it is. An empty list compares 0 with 0 and gets no remark either.

A test should pin down both sides of the boundary: 16 ROIs leave the caption alone, and 17 give " - first 16 of 17 ROIs" at its end. It should also try a second view, because the remark must not depend on which caption was chosen. The total is compared as size_t, so it is not narrowed before the comparison. Code that compares the whole caption for a list longer than 16 would notice the new ending, and that is the intended difference.

@@ -23,6 +23,16 @@
 // 12345678 stays 12345678 and does not become 1.23457e+07.
 QString WholeNumber(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// The table ends after a fixed number of rows, and a list that goes on would look complete. The
+// caption then gets this addition: 20 ROIs with 16 rows give " - first 16 of 20 ROIs". A table
+// that holds the whole list gets an empty text.
+QString CutListNote(size_t total, int shown) {
+    if (total <= static_cast<size_t>(shown)) {
+        return QString();
+    }
+    return QStringLiteral(" - first %1 of %2 ROIs").arg(shown).arg(total);
 }
 
 QString Limit(const RoiTableInput& in, int16_t channel) {
@@ -119,6 +129,9 @@
         content.caption = QStringLiteral("Veltra - ROI table (MCS spectrum)");
     }
     const int count = static_cast<int>(std::min<size_t>(in.rois.size(), 16));
+    // The limit holds for every view, so the note follows whichever caption was chosen above. Up to
+    // 16 ROIs leave that caption as it is.
+    content.caption += CutListNote(in.rois.size(), count);
     // One ROI needs 240 + 288 = 528, which is also the least height, so an empty table keeps room
     // for its single row. Sixteen ROIs give 4128.
     content.pictureHeightTwips = std::max(528, count * 240 + 288);
